In the archive window, the colours painted by Hilite vanish whenever the grid is refilled, for example by Update or when the window is activated after the drawings changed. The number pickers still show their colours, so the window contradicts itself and the user has to press Hilite again each time. The colours of the last Hilite should apply to every later fill of the grid, until the next Hilite or a Reset. Clicks on the pickers that have not yet been confirmed with Hilite must still leave the grid's colours alone, even across a refill.

The highlight today lives in two places that do not last equally long. Each number has a state in `state_`, shown as the colour of its picker, and each number cell of the grid has a back colour that `Command7_Click` sets from those states. The states survive as long as the window does. The cell colours survive only as long as the rows they sit on.

`AggiornaGriglia` is where they part. It fills the grid by calling `addRow` with the texts of each row, and then it lowers `ArchivioDaAggiornare`. Nothing in that sequence sets a colour. The grid's own contract says that removed rows are gone with their colours and that new rows are empty, so a rebuilt row starts with the default background. The fill is correct as far as texts go, and it silently drops the result of the last Hilite.

This is easy to run into, because a refill is not always something the user asks for. As the comment at the head of the file explains, any change to the store raises a flag, and the next activation refills the grid through `Command5_Click`. A user who has marked some numbers and then enters a new drawing therefore comes back to an uncoloured grid beside pickers that are still coloured.

The simplest remedy would be to call `Command7_Click` at the end of every fill. I decide against it because it breaks the two-step rule that the file states: clicks on the pickers change a state, and only Hilite carries the states to the grid. With that call, a refill caused by a new drawing would also apply clicks that the user has not confirmed. It would even colour the grid for someone who has never pressed Hilite.

Reading the colours back from the old cells before they are removed is also possible, but it loses information. A number that is lit but occurs in none of the rows on screen has no cell to read from. If a later fill brings in a row with that number, the number would stay white although Hilite had covered it.

So what the last Hilite applied has to be remembered separately from the live state. The natural home would be a second array beside `state_`, but the class declaration is in the header and I want to keep this change within the implementation. Each picker is a `QObject`, so a dynamic property on it can hold the colour. The property belongs to one window instance and disappears with it, which a static variable in this file would not do.

I store the colour itself rather than the state number. `Command7_Click` already takes the colour from the picker's palette, and keeping that source means that Hilite paints the same colours as before. An unlit number gets an invalid `QColor`, which is also what reading the property gives when it has never been set. One `isValid` check therefore covers a number that is unlit and a number that no Hilite has ever covered.

Painting then becomes one helper that takes the grid and a table of colours by number. Hilite, Reset and the refill all use it, so there is a single rule for which cell gets which colour. The range test that guards `state_[n]` today moves into a small function that turns a cell's text into a number from 1 to 42, or into 0 for anything else. Entry 0 of the table is always invalid, so a cell with an empty or out-of-range text comes out white, as it does now.

Take a drawing that contains 7, with only the picker for 7 clicked once, so that `state_[7]` is 1. Hilite paints that cell in the picker's colour. Under the present lines, a following `AggiornaGriglia(100)` puts the row back with its texts, and the cell for 7 has the default background. Under the new lines, the property on `Prev[7]` still holds the colour, and the same call ends with that cell painted in it and the row's other number cells white.

Now let the user click 7 a second time without pressing Hilite, so that `state_[7]` is 2 and the picker shows the next colour. A refill at this point paints the cell with the colour that belongs to state 1, because that is what the last Hilite applied. Pressing Hilite then moves the cell to the colour of state 2. The grid changes its marking only when the user asks for it, whether or not a refill happens in between.

Reset has to clear the remembered colours as well as the states. If it cleared only `state_`, the grid would turn white at once, but the next fill would bring the old marks back. This is the same trap that the existing comment in `Command6_Click` describes for the state, so the new line belongs in the same loop. The pickers still get the button face colour, and the number cells still turn white.

One side effect is worth stating. If Hilite is pressed while the grid has no data rows, there is nothing to paint today, and the press has no lasting effect. With the colours kept, the next fill shows them. I consider that right, since the user asked for those numbers to be marked and the pickers say that they are.

In the refill, the painting goes after all rows are in place and before the flag is lowered. The comment there insists that lowering the flag stays the last step, so that a failure leaves the refill pending, and that remains true. When no colour is kept, the fill skips the painting, so it does not parse every number text or store white for cells that already have the default background. When some colour is kept, the refill costs an extra pass over the number cells, which is the pass Hilite makes anyway.

A test should light one number, call `Command7_Click`, refill with `AggiornaGriglia`, and check that the number's cell has the colour from `stateColour(1)` while another number cell in the row is white. It should then click the same number again, refill without Hilite, and expect the first colour to remain. A third case should call `Command6_Click`, refill, and expect only white. I would also use a store in which the lit number appears only beyond a small `maximum`, and refill with a larger one, because that is the case that reading the old cells would get wrong.

@@ -3,8 +3,10 @@
  * edit, delete and print. A change to the store just raises a flag; Form_Activate sees it and
  * refills the grid through Command5_Click and AggiornaGriglia, which lowers the flag again.
  * Highlighting takes two steps: clicks on the number pickers change a state per number, and
- * Command7_Click paints the grid from those states. Edit and delete identify their drawing by
- * reading the date text back from the selected row, so the grid's texts serve as data too.
+ * Command7_Click paints the grid from those states. It also keeps the colours it painted, so that
+ * AggiornaGriglia can give them to the new rows; clicks made since then wait for the next Hilite.
+ * Edit and delete identify their drawing by reading the date text back from the selected row, so
+ * the grid's texts serve as data too.
  */
 #include "archive/windows/archivio.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/core/messages.h"
 #include "platform/core/numbers.h"
@@ -31,6 +34,48 @@
 constexpr int kColumns = 7;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kButtonFace = 0x8000000F;
+
+// The dynamic property in which each picker keeps the colour the last Hilite gave its number.
+constexpr char kHiliteProperty[] = "hiliteColour";
+
+// A colour for each number, indexed by the number itself; an invalid colour means unlit. Entry 0
+// stays invalid and serves the texts that hold no number of the lottery.
+using HiliteColours = std::array<QColor, NumeriTotali + 1>;
+
+// The number 1..42 a cell's text holds, or 0 when it holds none.
+int drawnNumber(const QString& text) {
+  const int n = toInt16(leadingNumber(text.toStdString()));
+  return n >= 1 && n <= NumeriTotali ? n : 0;
+}
+
+void keepHilite(QLabel* picker, const QColor& colour) {
+  picker->setProperty(kHiliteProperty, QVariant::fromValue(colour));
+}
+
+// The colours of the last Hilite. A picker without the property gives an invalid colour.
+HiliteColours keptHilites(QLabel* const* pickers) {
+  HiliteColours colours;
+  for (int n = 1; n <= NumeriTotali; ++n)
+    colours[n] = pickers[n]->property(kHiliteProperty).value<QColor>();
+  return colours;
+}
+
+bool anyHilite(const HiliteColours& colours) {
+  for (const QColor& colour : colours)
+    if (colour.isValid()) return true;
+  return false;
+}
+
+// Unlit cells are painted white as well, which wipes colours left by an earlier Hilite.
+void paintHilites(FlexGrid* grid, const HiliteColours& colours) {
+  const QColor white = vbColor(kWhite);
+  for (int r = 1; r < grid->Rows(); ++r) {
+    for (int c = 1; c < kColumns; ++c) {
+      const QColor& colour = colours[drawnNumber(grid->TextMatrix(r, c))];
+      grid->setCellBackColor(r, c, colour.isValid() ? colour : white);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +197,10 @@
       for (int i = 0; i < 6; ++i) texts[i + 1] = row.numbers[i];
       Griglia->addRow(texts);
     }
+    // The old rows took their colours with them. New rows are white already, so without a kept
+    // colour there is nothing to paint.
+    const HiliteColours hilites = keptHilites(Prev);
+    if (anyHilite(hilites)) paintHilites(Griglia, hilites);
     // This has to stay the last step: if anything above throws, a raised flag stays raised and the
     // next activation tries again.
     ArchivioDaAggiornare = 0;
@@ -171,24 +220,21 @@
 
 void Archivio::Prev_Click(int n) {
   if (n < 1 || n > NumeriTotali) return;
-  // Steps through 0 to 7 and round again: from 7, (7 + 1) % 8 gives 0, which is unlit. The grid's
-  // cells are not touched here; Command7_Click paints them.
+  // Steps through 0 to 7 and round again: from 7, (7 + 1) % 8 gives 0, which is unlit. Only the
+  // picker changes here: the grid keeps the colours of the last Hilite, through refills too, until
+  // Command7_Click takes the new state over.
   state_[n] = static_cast<int16_t>((state_[n] + 1) % 8);
   setBackColour(Prev[n], stateColour(state_[n]));
 }
 
 void Archivio::Command7_Click() {
-  const QColor white = vbColor(kWhite);
-  for (int r = 1; r < Griglia->Rows(); ++r) {
-    for (int c = 1; c < kColumns; ++c) {
-      int n = toInt16(leadingNumber(Griglia->TextMatrix(r, c).toStdString()));
-      // The range test has to come before state_[n] is read, because the array ends at index 42
-      // and the number comes from a cell's text.
-      bool lit = n >= 1 && n <= 42 && state_[n] != 0;
-      // Unlit cells are painted white as well, which wipes colours left by an earlier Hilite.
-      Griglia->setCellBackColor(r, c, lit ? Prev[n]->palette().color(QPalette::Window) : white);
-    }
-  }
+  for (int n = 1; n <= NumeriTotali; ++n) {
+    // An unlit number gets an invalid colour, which also drops the one an earlier Hilite kept.
+    const QColor colour =
+        state_[n] != 0 ? Prev[n]->palette().color(QPalette::Window) : QColor();
+    keepHilite(Prev[n], colour);
+  }
+  paintHilites(Griglia, keptHilites(Prev));
 }
 
 void Archivio::Command6_Click() {
@@ -198,10 +244,11 @@
     // old state and Hilite would bring the old marks back.
     state_[n] = 0;
     setBackColour(Prev[n], face);
-  }
-  const QColor white = vbColor(kWhite);
-  for (int r = 1; r < Griglia->Rows(); ++r)
-    for (int c = 1; c < kColumns; ++c) Griglia->setCellBackColor(r, c, white);
+    // The kept colour goes too; otherwise the next refill would bring the old marks back.
+    keepHilite(Prev[n], QColor());
+  }
+  // No number has a colour now, so this paints every number cell white.
+  paintHilites(Griglia, HiliteColours{});
 }
 
 int Archivio::selectedDrawingRow() const {
